Several tests of the headless e-invoice tool accept the tool's own JSON as proof of what it did. The import and quote tests compare the size of the document list it prints, and the wholesaler mark test compares the row count it prints. A run that stored an extra document, or left one behind after refusing its input, would pass. Please have these tests also confirm the outcome in the archive and in the wholesaler record, after refused runs too, and confirm that forcing or removing a mark shows in the next listing. Existing checks stay as they are.

The weakness I want to close is that some checks here compare the tool only with itself. After the import of the sample with two bodies, the test reads the documenti array from the JSON and expects two entries. After the quote it expects three. In the wholesaler test, the loop over forza, forza and rimuovi expects the righe field to be 1, 1 and 0. In all three places the number comes from the process under test.

That matters most for the refusals. When the second sample is rejected, the code is 1, the message is on the error output and the document list is empty. An empty list says that the tool reports nothing. It does not say that nothing was written. If the tool stored a header first and then found the file unacceptable, those checks would still hold. The same goes for the quote runs that end with 1 or 2 near the end of that test.

For documents, the simplest outside witness is the number of DOCT rows, read through the fixture's own archive connection. I put this in a fixture method, DocumentiArchivio, because two tests need it. A difference is better than an absolute number: the fixture already stores an invoice in SetUp, and a fixed total would tie these tests to what the fixture happens to prepare. So each test takes the count before its first run and compares later counts with it.

With the import sample, call the starting count N. Today the test passes as soon as the array has two entries, whether the archive then holds N + 2 rows or N + 3. With the new check it must hold exactly N + 2. After the rejected sample the expected count is still N + 2, so a leftover header would give N + 3 and fail. The quote works the same way: N + 3 after the good run, and N + 3 again after the three refused ones.

I considered looking up each returned id in DOCT instead. That would catch an id that was never stored, but not a surplus document, and it gives no answer for a refusal, where there are no ids to look up. The count covers both. I also considered sqlSuFile from the tool support header, but it is meant for a database file that no tool has open, and it would need the path again. The fixture's connection is already there, and its valore method takes a plain select.

For the wholesaler marks, the support class already has the right question: Righe counts the DOCIMPORTATI rows of a coding and a key, and answers -1 when its query fails, so a failed query cannot pass for zero. I compare it with righeDopo beside the tool's own figure. The command receives the number padded as "X12    ", while I ask for "X12". Firebird ignores trailing blanks when it compares texts with the equals sign, so the row is found whichever form the tool stores.

A row in the table is only half of the mark's purpose, because the user sees it as a state in the list. So a second fixture method, StatiGrossista, runs the listing again and returns the documents as one text of number and state. After forza on X12 the expected text is "A578=0,570=1,X12=1", and after rimuovi it is "A578=0,570=1,X12=0". At present the loop looks only at the exit code and righe, so a mark written under a key that the listing does not recognise would go unnoticed.

One joined text is preferable to separate checks on array positions. It verifies the number of documents, their order and their states together, and a failure prints the whole list. It also shows that marking X12 does not disturb the other two documents. The method trims the number, since the padding of the field is not its subject. It also expects exit code 0 itself, so a failed listing is reported with its error output and not just as an empty text.

The refused mark commands get the same treatment. NONCE ends with 1 and the unknown word boh ends with 2, and the present lines check the reported zero for the first and only the code for the second. Afterwards I ask Righe for both keys and expect 0, then list once more and expect X12 back at state 0. One look after both commands is enough, because neither should leave anything behind.

The cost is one more listing for each pass of the loop and one after the refusals, so four more runs of the tool, which is acceptable for a test that already starts it many times. I do not extend the count to the test that chooses purchase types on the fly: it imports one sample twice, and whether the second import always adds a document still has to be checked. Only test code changes, and the present expectations all remain in place.

@@ -44,6 +44,23 @@
                                argomenti,
                            {.utente = a.p.utente()});
   }
+  // The documents the archive holds, whatever the tool says it made. The fixture's own invoice is
+  // among them, so the tests compare this count with the one taken before their first run.
+  int DocumentiArchivio() { return a.p.valore("select count(*) from DOCT").toInt(); }
+  // A wholesaler's documents as a new run lists them: "number=state" for each, in the order of
+  // the list and without the padding of the number's field. One text checks how many they are,
+  // their order and their states at once.
+  QString StatiGrossista(const QStringList& argomenti) {
+    const Uscita u = Esegui(QStringList{"grossista"} + argomenti);
+    EXPECT_EQ(u.codice, 0) << u.errori.toStdString();
+    QStringList stati;
+    for (const QJsonValue v : u.json.value("documenti").toArray()) {
+      const QJsonObject d = v.toObject();
+      stati << QStringLiteral("%1=%2").arg(d.value("NUMERAZIONE").toString().trimmed(),
+                                           d.value("STATO").toString());
+    }
+    return stati.join(',');
+  }
   Archivio a{true};
 };
 
@@ -119,14 +136,20 @@
 TEST_F(StrumentoFE, ImportaCampioneERifiutaFPR02) {
   const QString campioni = QStringLiteral(ORV_REFDATA "/fatturapa/samples/official/");
   a.sql("delete from ALIVA where CODICE='02S'");
+  const int iniziali = DocumentiArchivio();
   Uscita u = Esegui({"importa", campioni + "IT01234567890_FPR03.xml", "--risposte", "100"});
   EXPECT_EQ(u.codice, 0) << u.errori.toStdString();
   // The file holds two invoice bodies, and each becomes a document.
   EXPECT_EQ(u.json.value("documenti").toArray().size(), 2);
+  // The archive has gained those two and no other.
+  EXPECT_EQ(DocumentiArchivio(), iniziali + 2);
   EXPECT_TRUE(u.json.value("messaggi").toArray().first().toString().startsWith("Nessun candidato"));
   u = Esegui({"importa", campioni + "IT01234567890_FPR02.xml"});
   EXPECT_EQ(u.codice, 1);
   EXPECT_TRUE(u.errori.contains("File non conforme al formato FatturaPA: ")) << u.errori.toStdString();
+  // The rejected file has left nothing in the archive: the two documents are those of the first
+  // import.
+  EXPECT_EQ(DocumentiArchivio(), iniziali + 2);
   // A rejected file still gives readable JSON with an empty document list; the reason is on the
   // error output.
   EXPECT_EQ(u.json.value("documenti").toArray().size(), 0);
@@ -206,9 +229,12 @@
   const QString f = ScriviPreventivo(a.p.cartella(), "villa", t,
                                      {M("01.02.05"), O("01.02.05", "2"), M("01.03.01"), M("02.01.01")},
                                      {Capitolo("01.02", "Quadri")});
+  const int iniziali = DocumentiArchivio();
   Uscita u = Esegui({"preventivo", f, "--soggetto", "5", "--scelte", "villa,1,2"});
   EXPECT_EQ(u.codice, 0) << u.errori.toStdString();
   EXPECT_EQ(u.json.value("documenti").toArray().size(), 3);
+  // One document for each job is in the archive too.
+  EXPECT_EQ(DocumentiArchivio(), iniziali + 3);
   const QJsonArray righe = u.json.value("righe").toArray();
   ASSERT_EQ(righe.size(), 7);  // 3 materials, 1 labour, 3 transports
   const QJsonObject prima = righe.at(0).toObject();
@@ -239,6 +265,9 @@
   // The companion file is still missing here, yet the code is 2 and not 1: the arguments are
   // checked before the files.
   EXPECT_EQ(Esegui({"preventivo", f, "--soggetto", "x"}).codice, 2);
+  // None of the three refused runs has stored a document: no subject, no companion file, a subject
+  // that is not a number.
+  EXPECT_EQ(DocumentiArchivio(), iniziali + 3);
 }
 
 TEST_F(StrumentoFE, ScaricaEDecomprimi) {
@@ -362,12 +391,24 @@
     u = Esegui(QStringList{"importato", "7", "X12    ", comando} + giugno);
     EXPECT_EQ(u.codice, 0) << u.errori.toStdString();
     EXPECT_EQ(u.json.value("righe").toInt(), righeDopo) << comando.toStdString();
+    // The same count read from the record of imported documents. The key needs no padding here:
+    // Firebird ignores trailing blanks when it compares texts.
+    EXPECT_EQ(imp.Righe("7", "X12"), righeDopo) << comando.toStdString();
+    // The next reading shows the mark as the state of X12, and the other two documents keep
+    // theirs.
+    EXPECT_EQ(StatiGrossista(QStringList{"7"} + giugno).toStdString(),
+              QStringLiteral("A578=0,570=1,X12=%1").arg(righeDopo).toStdString())
+        << comando.toStdString();
   }
   // A number that is not among the documents read gets no mark.
   u = Esegui(QStringList{"importato", "7", "NONCE", "forza"} + giugno);
   EXPECT_EQ(u.codice, 1);
   EXPECT_EQ(u.json.value("righe").toInt(), 0);
   EXPECT_EQ(Esegui({"importato", "7", "X12", "boh"}).codice, 2);
+  // Neither of the two refused commands has left a row or changed the list.
+  EXPECT_EQ(imp.Righe("7", "NONCE"), 0);
+  EXPECT_EQ(imp.Righe("7", "X12"), 0);
+  EXPECT_EQ(StatiGrossista(QStringList{"7"} + giugno).toStdString(), "A578=0,570=1,X12=0");
   EXPECT_EQ(Esegui({"grossista"}).codice, 2);
 
   u = Esegui(QStringList{"grossista", "8"} + giugno);
